The seek signs are hard to read and slow to answer. Their white text and glyph lie directly on the video, so over a bright picture "+10 secs" almost disappears. During a burst of double taps the sign is already up, so each later tap changes nothing but the number.

Give each sign a dark translucent shade on its half of the player, curved on the side facing the middle. Let every accepted jump send a short ripple across that half, starting afresh when taps follow quickly. Jumps, texts, the counting of bursts and click-through should stay as they are.

`seekSign` makes each sign as a bare `QWidget` with labels in a column. A plain widget of that kind paints no background of its own, so the labels are drawn straight over whatever the video shows. The text is styled `color: white` at 16px, which works over a dark scene and fails over snow, sky or a white slide. Nothing in the sign guarantees any contrast.

The second weakness is the answer to repeated taps. `setShown` compares the side's flag with the wanted value and returns at once when they are equal. The first tap of a burst therefore fades the sign in, while the second and third only replace the label's text. "-10 secs" turning into "-20 secs" is a small change in a small font, and the viewer has no other sign that the tap was taken.

Both needs come down to something drawn behind the labels, once as a steady background and once as a movement started by each tap. I want one widget that owns both, so the sign becomes a small `QWidget` subclass, `SeekSign`, in the unnamed namespace. `seekSign` still returns a `QWidget*` and still gives it the same object name, mouse attribute and layout, so the members that hold the signs keep their type and the class declaration does not change.

The code offers two cheaper routes. A style sheet background on the sign would give contrast, but only as a rectangle, with a hard vertical edge in the middle of the picture, and it would not help with repeated taps. Replaying the opacity fade on every tap would give movement, but the sign would have to blink out and return, which makes the number harder to read just when it changes. Painting avoids both problems.

For the shade I use an ellipse twice as wide as the sign, centred on the outer edge of the player, with a height of one and a half times the sign's height. The widget cuts off the rest. At mid-height the shade reaches the line between the two halves, and at the top and bottom it still covers about 75 percent of the sign's width. The labels are centred in the sign, so short texts such as "+30 secs" sit inside it. The side decides which way the curve faces, which is why `seekSign` needs to be told whether it builds the forward sign.

A concrete picture helps with the strength. Over pure white video, the present sign puts white text on value 255, so there is no contrast at all. Black with an alpha of 128 brings that background down to about 127, and the white text stands out clearly. Over a dark scene the shade is hardly noticeable, and the text reads as well as before.

The ripple is a white disc that grows from the centre of the sign and fades as it grows. Its radius ends at the larger of the sign's width and height, which is enough to pass every corner. Take a forward sign that is 51 wide and 60 high. With the cubic ease-out, a quarter of the way through the 400 ms the spread is about 0.58, so the radius is near 35 and the alpha has dropped from 48 to about 20. At the end the spread is 1 and the disc is not drawn at all. Clipping to the shade keeps the disc from showing outside the curve.

Restarting needs care. Calling `start()` on a `QVariantAnimation` that is already running does nothing, so a second tap within 400 ms would be swallowed. `ripple()` therefore stops the animation first and then starts it from zero. It also sets the spread to 0 itself, because `valueChanged` is sent only when the value differs from the last one. On the very first run the animation's value is already 0, and the spread would otherwise stay at 1 until the next tick. For the same reason I connect the signal after the duration, curve and end values are set, so that configuring the animation cannot alter the spread.

The call belongs in `seek`, directly after `setShown(forward, true)`, and not in `setShown`. `setShown` is about transitions between hidden and shown, and its early return is exactly what leaves later taps without an answer. With three backward taps in quick succession, the present code gives one fade-in and the texts "-10 secs", "-20 secs" and "-30 secs". The new code gives the same fade-in and the same texts, plus three ripples on the left half.

The sign members are plain `QWidget*`, so `seek` has to cast to `SeekSign`. `qobject_cast` would need `Q_OBJECT` in a class local to this source, and with it moc handling that two small methods do not justify. The comment above `seekSign` already states that `setShown()` casts the graphics effect without a check, and both signs are made by `seekSign`, so a `static_cast` rests on the same kind of promise. I extend that comment so that the promise covers the widget type too.

Visibility needs no new state. The shade and the ripple are painted by the sign itself, so the opacity effect that `seekSign` installs applies to them as it does to the labels. At opacity 0 none of it reaches the screen, and the shade fades together with the text. The ripple also ends long before the sign goes: the debouncers wait one second, and the ripple lasts 400 ms. Input is unaffected as well, since both the overlay and the signs carry `Qt::WA_TransparentForMouseEvents`.

Lifetime is simple when the animation is a member of the sign. It is destroyed with the sign, and the connection uses the sign as its context. The cost is a repaint of one half of the overlay on each animation tick for 400 ms per tap, composed through the opacity effect. That is acceptable for a gesture this rare, and after the last tick the ripple requests no further painting.

Some comments have to follow. The one in `setShown` says that later taps start no second animation, which remains true of the fade but no longer of the sign as a whole, so it should speak of the fade and point to the ripple. The overview at the top describes the path of a tap and should include the ripple. A short remark at the text's style should say that its white depends on the shade, so that nobody removes one without the other.

A test should pin down the parts that can break unnoticed. With the overlay rendered over white after a forward tap and its fade-in, a pixel near the outer edge at mid-height should be dark on the right half and still white on the left. A second tap within the ripple should leave the labels at 20 seconds and the sign shown. Tests that look the signs up by object name, or read `forwardLabel()` and `showForward()`, should hold unchanged, because none of those values depends on the painting.

@@ -1,16 +1,19 @@
 /*
  * Turns the seek states of the surrounding bloc into jumps of the player, with a brief sign for
  * each side. A state arrives through the subscription and reaches seek(), which moves the
- * controller, adds the step to that side's running total, shows the sign and hands the end of the
- * burst to that side's debouncer. When the debounced call runs, the total returns to zero and
- * setShown() fades the sign out. Totals, flags and debouncers exist once per side, so a forward
- * burst does not disturb a backward one.
+ * controller, adds the step to that side's running total, shows the sign, starts its ripple and
+ * hands the end of the burst to that side's debouncer. When the debounced call runs, the total
+ * returns to zero and setShown() fades the sign out. Totals, flags, ripples and debouncers exist
+ * once per side, so a forward burst does not disturb a backward one.
  */
 #include "app/ui/video_player/on_player_seek_controls.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "app/helpers/debouncer.h"
@@ -22,10 +25,64 @@
 namespace app {
 namespace {
 
+constexpr int kShadeAlpha = 128;
+constexpr int kRippleAlpha = 48;
+constexpr int kRippleMs = 400;
+
+// The ground of one side's sign: a dark shade that keeps the white labels readable over a bright
+// picture, and a ripple that answers each tap, also when the sign is up already.
+class SeekSign : public QWidget {
+public:
+    SeekSign(bool forward, QWidget* parent) : QWidget(parent), m_forward(forward) {
+        m_animation.setDuration(kRippleMs);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        // Connected last, so that setting the values above cannot move the spread.
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_spread = value.toReal();
+            update();
+        });
+    }
+
+    // Starts the ripple afresh; start() alone would do nothing while an earlier one still runs.
+    void ripple() {
+        m_animation.stop();
+        m_spread = 0.0;
+        m_animation.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // An ellipse around the middle of the player's outer edge: the widget cuts it there, and
+        // its curve faces the other half.
+        QPainterPath shade;
+        shade.addEllipse(
+            QRectF(m_forward ? 0.0 : -width(), -0.25 * height(), 2.0 * width(), 1.5 * height()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shade, QColor(0, 0, 0, kShadeAlpha));
+        if (m_spread >= 1.0) return;
+        const qreal radius = m_spread * std::max(width(), height());
+        painter.setClipPath(shade);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, qRound(kRippleAlpha * (1.0 - m_spread))));
+        painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    bool m_forward;
+    qreal m_spread = 1.0;  // 0 when a ripple starts, 1 when it has ended and is not painted
+    QVariantAnimation m_animation;
+};
+
 // The opacity effect starts at 0, so the sign is laid out but cannot be seen. setShown() casts the
-// sign's graphics effect to this type without a check, so a sign must keep it.
-QWidget* seekSign(const QString& name, const QString& glyph, QLabel** text, QWidget* parent) {
-    auto* sign = new QWidget(parent);
+// sign's graphics effect to this type without a check, and seek() casts the sign to SeekSign, so a
+// sign must keep both.
+QWidget* seekSign(const QString& name, const QString& glyph, bool forward, QLabel** text,
+                  QWidget* parent) {
+    auto* sign = new SeekSign(forward, parent);
     sign->setObjectName(name);
     sign->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* column = new QVBoxLayout(sign);
@@ -36,6 +93,7 @@
     *text = new QLabel(sign);
     (*text)->setObjectName(name + u"Text"_qs);
     (*text)->setAlignment(Qt::AlignCenter);
+    // White, here and on the glyph, relies on the shade that SeekSign paints beneath the labels.
     (*text)->setStyleSheet(u"color: white; font-size: 16px; font-weight: 600;"_qs);
     column->addWidget(*text);
     column->addWidget(icon);
@@ -55,8 +113,8 @@
       m_backwardDebouncer(std::make_unique<Debouncer>(std::chrono::seconds(1))) {
     setObjectName(u"OnPlayerSeekControls"_qs);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_backwardSign = seekSign(u"backwardSign"_qs, u"\u23ea"_qs, &m_backwardText, this);
-    m_forwardSign = seekSign(u"forwardSign"_qs, u"\u23e9"_qs, &m_forwardText, this);
+    m_backwardSign = seekSign(u"backwardSign"_qs, u"\u23ea"_qs, false, &m_backwardText, this);
+    m_forwardSign = seekSign(u"forwardSign"_qs, u"\u23e9"_qs, true, &m_forwardText, this);
     std::shared_ptr<OnPlayerControlsBloc> bloc;
     try {
         // When the lookup throws std::logic_error the overlay stays with both signs built, but
@@ -103,6 +161,8 @@
         m_backwardText->setText(u"-"_qs + QString::number(m_backwardLabel) + u" secs"_qs);
     }
     setShown(forward, true);
+    // Outside setShown(), which returns early for the later taps of a burst.
+    static_cast<SeekSign*>(forward ? m_forwardSign : m_backwardSign)->ripple();
     QPointer<OnPlayerSeekControls> self(this);
     Debouncer& debouncer = forward ? *m_forwardDebouncer : *m_backwardDebouncer;
     // The callback reaches the overlay through a guarded pointer and does nothing once the overlay
@@ -117,7 +177,8 @@
 
 void OnPlayerSeekControls::setShown(bool forward, bool shown) {
     bool& flag = forward ? m_showForward : m_showBackward;
-    // Later taps of a burst find the flag already set and start no second animation.
+    // Later taps of a burst find the flag already set and start no second fade; the ripple that
+    // seek() starts answers them.
     if (flag == shown) return;
     flag = shown;
     QWidget* sign = forward ? m_forwardSign : m_backwardSign;
